A mono program file costs as much to convert as a stereo one. When its rate differs from the processor's, convertProgramRate runs the same channel through the resampler twice, only to get two identical results. The steep high-quality filter over up to a minute of audio is the expensive part of that function, so half of that work is wasted for a mono file.

A mono file should go through the resampler once and still play on both channels. The returned audio, its length and the error on a resampler failure must stay as they are for mono, stereo and multichannel files.

convertProgramRate always returns two channels, and it gets them by asking the sourceChannel lambda for channel 0 and channel 1. The lambda clamps the index with juce::jmin against source.getNumChannels() - 1, so for a source with one channel both requests return the same read pointer. That is a neat way to play mono on both sides, but it hides the duplication from the code that does the work.

The cost shows up in the soxr_oneshot call. It is given a fixed channel count of 2 and an in array whose two entries are equal for a mono source. libsoxr does not know that they are equal, so it filters the same samples twice and writes two identical results. The quality is SOXR_HQ with SOXR_STEEP_FILTER on a single thread, so the second pass is real computation and not a cheap copy.

Take a full 60 second mono file at 44.1 kHz, played at 48 kHz. It has 2646000 samples. Today the resampler receives two channels of that length, which is 5292000 input samples, and produces 2880000 output samples for each side. If the count passed is the number of channels the source really has, up to two, the resampler receives 2646000 input samples. It fills the left side of the same length, and the right side becomes a plain copy of 2880000 floats.

The rule I want is that the function works out min(2, source channels) channels and then, if that number is 1, repeats channel 0 into channel 1. The repetition has to happen after both the copying path and the resampling path. At the moment each path returns on its own, and so does the empty source. If I kept those early returns, I would have to repeat the mono step in two places and remember it for any later path. I would rather have one exit, with the mono step just before it.

To keep the function readable with a single exit, I move the libsoxr work into a helper in the anonymous namespace, which fills the first channels of an output buffer. The comment that explains why this filter was chosen goes with it, because it belongs to the soxr_quality_spec line. The alternative is to leave the call in place and change only the count, but then the specs, pointer arrays and error handling would sit inside an else branch between the two simple steps. The helper still throws std::runtime_error with the resampler's reason, so a caller gets the same failure as before.

The pointer arrays need some care. libsoxr takes split channels as an array of pointers and reads as many entries as the channel count says. I keep two entries in both arrays and use channels - 1 as the index of the second input. For stereo that is channel 1, and for mono it is channel 0 again, which is a valid pointer that libsoxr does not use when the count is 1. Building the arrays by hand also avoids depending on the const qualification of JUCE's own array of write pointers, which does not convert to the void* that libsoxr expects if the inner pointers are const.

The other cases keep their results. A stereo source still passes two channels, and a source with six channels still contributes its first two, because the minimum is 2. When the rates agree, a mono source with the samples 0.1, 0.2, 0.3 gives those values on both sides today through two reads of channel 0. With the change they are copied once into the left channel and then from left to right, so the buffer is the same. An empty source skips the resampler as it does now, and the cleared buffer stays silent, since repeating a silent channel changes nothing.

The mono result should also match exactly when the rate is converted. libsoxr filters each channel independently of the others, so dropping the second channel should not affect the first one. The repeat covers the whole of outLength rather than the number of samples that libsoxr reports, so any cleared samples at the end match on both sides too.

A test should pin down that a mono source at 44.1 kHz converted to 48 kHz has equal channels sample for sample, and that its left channel equals the one obtained from a stereo source carrying the same signal on the left and something different on the right. That same stereo case also shows that the right side is not overwritten. The processor's loader and the audio file benchmark both call convertProgramRate with the same three arguments, and since the signature does not change, neither needs any adjustment.

@@ -4,6 +4,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,27 @@
 {
     return std::abs (fileRate / rate - 1.0) < 1e-9;
 }
+
+// The first `channels` (one or two) channels of `source`, resampled into the same channels of
+// `out`, which sets how many samples are made.
+void resampleChannels (const juce::AudioBuffer<float>& source, int channels, double fileRate, double rate, juce::AudioBuffer<float>& out)
+{
+    // A 5-point interpolator lost 1.2 dB at 15 kHz and imaged a 44.1 kHz sine at -18 dBc: what
+    // the bench then measured was the interpolator. libsoxr's high-quality filter keeps its
+    // images under -120 dB and takes its own delay out; the steep one keeps the band flat to 97 %
+    // of the lower Nyquist frequency, where the plain one (91 %) took 0.06 LU off full-band pink
+    // noise at 44.1 kHz.
+    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+    const auto quality = soxr_quality_spec (SOXR_HQ | SOXR_STEEP_FILTER, 0);
+    const auto runtime = soxr_runtime_spec (1);
+    // libsoxr reads only the first `channels` entries of each array.
+    const void* const in[] = { source.getReadPointer (0), source.getReadPointer (channels - 1) };
+    void* written[] = { out.getWritePointer (0), out.getWritePointer (channels - 1) };
+    size_t read = 0, made = 0;
+    if (const auto failure = soxr_oneshot (fileRate, rate, static_cast<unsigned> (channels), in, static_cast<size_t> (source.getNumSamples()), &read,
+                                           written, static_cast<size_t> (out.getNumSamples()), &made, &io, &quality, &runtime))
+        throw std::runtime_error (failure);
+}
 } // namespace
 
 juce::AudioBuffer<float> convertProgramRate (const juce::AudioBuffer<float>& source, double fileRate, double rate)
@@ -28,32 +50,22 @@
 
     juce::AudioBuffer<float> out (2, outLength);
     out.clear();
-    const auto sourceChannel = [&] (int channel) { return source.getReadPointer (juce::jmin (channel, source.getNumChannels() - 1)); };
+    const auto channels = juce::jmin (2, source.getNumChannels());
 
     if (sameRate (fileRate, rate))
     {
         const auto copied = juce::jmin (count, outLength);
-        for (int channel = 0; channel < 2; ++channel)
-            std::copy (sourceChannel (channel), sourceChannel (channel) + copied, out.getWritePointer (channel));
-        return out;
+        for (int channel = 0; channel < channels; ++channel)
+            std::copy (source.getReadPointer (channel), source.getReadPointer (channel) + copied, out.getWritePointer (channel));
     }
-    if (count == 0)
-        return out;
+    else if (count > 0)
+    {
+        resampleChannels (source, channels, fileRate, rate, out);
+    }
 
-    // A 5-point interpolator lost 1.2 dB at 15 kHz and imaged a 44.1 kHz sine at -18 dBc: what
-    // the bench then measured was the interpolator. libsoxr's high-quality filter keeps its
-    // images under -120 dB and takes its own delay out; the steep one keeps the band flat to 97 %
-    // of the lower Nyquist frequency, where the plain one (91 %) took 0.06 LU off full-band pink
-    // noise at 44.1 kHz.
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const auto quality = soxr_quality_spec (SOXR_HQ | SOXR_STEEP_FILTER, 0);
-    const auto runtime = soxr_runtime_spec (1);
-    const void* const in[] = { sourceChannel (0), sourceChannel (1) };
-    void* written[] = { out.getWritePointer (0), out.getWritePointer (1) };
-    size_t read = 0, made = 0;
-    if (const auto failure = soxr_oneshot (fileRate, rate, 2, in, static_cast<size_t> (count), &read, written,
-                                           static_cast<size_t> (outLength), &made, &io, &quality, &runtime))
-        throw std::runtime_error (failure);
+    // A mono source is worked out once, on the left, and repeated on the right.
+    if (channels == 1)
+        std::copy (out.getReadPointer (0), out.getReadPointer (0) + outLength, out.getWritePointer (1));
     return out;
 }
 
